The backup window's tests mostly count what a run leaves behind. The first-run and pruning tests check how many catalogue rows there are, and the deleted-folder test checks only which source folders they name, so a row could point at a missing or wrong copy unnoticed. Those three tests should hold the rows against the copies on disk. Also wanted are tests for same-named files from two folders, a second ticked type, a file changed between two runs, a run stopped early, an unusable service lock file, and Backup Now with no source folder. The program itself must not change.

A backup is only useful if the catalogue leads back to the right bytes, and the tests here barely look at that link. The first-run test expects ten names in the DOC folder, reads one copy, `a3.doc`, and then expects `Rows().size()` to be 10. The pruning test also ends on a row count of 10. The deleted-folder test cuts `row.filePath` at its last slash and compares the source folders. None of these checks opens the path stored in `row.backupPath`.

Take the first-run test and suppose that every one of its ten rows carried the path of `a3.doc`'s copy. The folder would still hold ten names, `a3.doc` would still read "one 3", and the count would still be 10, so those checks would pass. A restore would then give the same bytes for ten different files. That is the kind of fault a backup program must not have, and counting cannot find it.

So I want one check that compares the catalogue with the backup folder, and I call it `ExpectRowsMatchTheCopies`. It goes through all rows and requires that each `backupPath` occurs once, exists, and holds the same bytes as the file at `filePath`. Then it counts the names in the DOC and TXT folders of every set and compares that number with the number of recorded paths. In the faulty example above, the second row already fails, because its path has been inserted before.

I considered collecting the full paths on disk and comparing the two sets of strings directly. That would also pin the spelling of the stored path, such as how its separators are written, which is not what these tests are about. Unique paths that exist, together with an equal count, say nearly the same thing without depending on the spelling. The check fits the first-run, deleted-folder and pruning tests, because none of them alters its source files after a run.

That last condition is a real limit. If a source file changes after a run, the older row rightly differs from the source as it now stands. I therefore state in the helper's comment that it needs unchanged sources. For the changed-file case I add `CopiesOf`, which returns what the recorded copies of one source hold. `Query` delivers rows with BackupDate ascending, so the earliest set comes first.

The changed-file case uses the fixture's clock and two runs a minute apart. `a0.doc` holds "one 0" for the first run and a longer text for the second. I expect two sets, ten rows, and `CopiesOf` for `a0.doc` giving the old text and then the new one. For the untouched `a1.doc` I expect "one 1" twice. The run options allow an unchanged file to become a hard link to its earlier copy, so the test compares contents only and holds whether the second run copies or links.

The same-name case puts another `a0.doc` into the second source folder. With six files there and five in the first, the DOC folder must hold eleven names. The copy recorded for the first folder's `a0.doc` must read "one 0", and the one for the second folder's must read its own text. I do not assert the name that the second copy gets, since what matters is that neither file replaces the other and that each row leads to its own copy.

For the second type, the fixture already writes `skip.txt`, and the window already lists the txt type without a tick. Ticking row 1 of the type tree should produce a TXT folder holding just that file beside the five DOC copies, with six rows in all. The comment in `SetUp` says that the file must stay out of every set, which stops being true once a test ticks the type. It has to say that this holds unless the test ticks the type itself.

Stopping a run early needs two options at once: the hooks that hold the first copy and an abort flag. Today `HoldTheFirstCopy` builds a local `CBackupRunOptions` and hands it over, and the pruning test builds another. Since `SetRunOptions` replaces the whole set of options, a test that sets its own before the hold loses them. One `runOptions` member that the helper only adds to solves this, and the pruning test can use the same member for its clock.

The abort flag must be a fixture member as well, because the options keep only a pointer to it. I declare `stopRun` next to the gate and before the dialog, so it still exists when the dialog is destroyed. A local variable would go out of scope while `TearDown` may still be waiting for a run, for instance after a failed `ASSERT` in the test body.

In the stopped run, the test sets the flag while the first copy is held at the gate and then opens the gate. The options promise that the run finishes the file in hand and then ends as every run ends. I assert fewer than ten rows instead of an exact number, because the exact point of stopping belongs to the engine's own tests. I also require that the rows match the copies, that the run lock is free, that Install Service is enabled again, and that the service was started once.

An unusable lock file is easy to produce without any new support code: a folder made at the path of `service.lock` cannot be opened as a lock file. The controller then gives up at once, and a run without that lock must end there. The test looks for a log line containing the lock file's path, without fixing the rest of the wording. It also expects no "Database connected" line, an empty backup folder, no rows, and a window that is ready for the next press.

The press with no source folder is the plain refusal. After `Start({})` a click must not leave a run under way, take the run lock, start the service or create a set. The refusal may come as a message box or as a log line, so the test adds up the boxes and log lines before and after the click and requires the sum to grow. That makes sure the user is told something, without tying the test to one form of it.

Several of these cases apply the options, press the button and wait, so I put that sequence into `RunToTheEnd`. Tests that examine a run in progress keep clicking for themselves, because they need control between the press and the end. The pruning loop becomes shorter with it and still makes three runs with the clock moved on by a minute after each. All of this stays inside the test fixture and its cases, so nothing in the program behaves differently.

@@ -90,7 +90,8 @@
             WriteFile(fx.dir / ("src/one/a" + std::to_string(i) + ".doc"), "one " + std::to_string(i));
             WriteFile(fx.dir / ("src/two/b" + std::to_string(i) + ".doc"), "two " + std::to_string(i));
         }
-        // Start lists the txt type but does not tick it, so this file must stay out of every set.
+        // Start lists the txt type but does not tick it, so this file must stay out of every set
+        // unless the test ticks that type itself.
         WriteFile(fx.dir / "src/one/skip.txt", "not ticked");
         dialog.SetServiceControl([this](LineSink log, LineSink message) {
             CServiceControlContext service;
@@ -139,9 +140,8 @@
         hooks.afterStage = [this](std::size_t index, CStagedResult&) {
             if (index == 0) gate.Wait();
         };
-        CBackupRunOptions options;
-        options.pipelineHooks = &hooks;
-        dialog.SetRunOptions(options);
+        runOptions.pipelineHooks = &hooks;
+        dialog.SetRunOptions(runOptions);
     }
 
     QTreeWidget* Types() { return dialog.findChild<QTreeWidget*>(QStringLiteral("typeTree")); }
@@ -181,6 +181,38 @@
         // A default filter leaves nothing out, so this returns the rows of all sets together.
         EXPECT_TRUE(catalogue->Query(CQueryFilter{}, [&](const CQueryRow& row) { rows.push_back(row); }));
         return rows;
+    }
+    // One whole run with the options as they are in runOptions now. A test that wants to look at
+    // the run in progress clicks the button itself.
+    void RunToTheEnd() {
+        dialog.SetRunOptions(runOptions);
+        Button("backupNowButton")->click();
+        WaitForRunEnd();
+    }
+    // Checks the catalogue against the backup folder: each row names a copy of its own that holds
+    // the bytes of its source file, and there are as many copies as rows. It needs the source files
+    // to be still as the runs found them.
+    void ExpectRowsMatchTheCopies() {
+        std::set<std::string> recorded;
+        for (const CQueryRow& row : Rows()) {
+            EXPECT_TRUE(recorded.insert(row.backupPath).second) << row.backupPath << " recorded twice";
+            EXPECT_TRUE(Exists(row.backupPath)) << row.backupPath << " is missing";
+            EXPECT_EQ(ReadFile(row.backupPath), ReadFile(row.filePath)) << row.filePath;
+        }
+        std::size_t copies = 0;
+        for (const std::string& set : FolderNames(fx.dir / "backup")) {
+            // The folders of the two types that Start lists.
+            for (const char* type : {"DOC", "TXT"})
+                copies += FolderNames(fx.dir / ("backup/" + set + "/" + type)).size();
+        }
+        EXPECT_EQ(recorded.size(), copies);
+    }
+    // What the recorded copies of one source file hold, the earliest set's first.
+    std::vector<std::string> CopiesOf(const std::string& source) {
+        std::vector<std::string> contents;
+        for (const CQueryRow& row : Rows())
+            if (row.filePath == source) contents.push_back(ReadFile(row.backupPath));
+        return contents;
     }
     // The one set folder the runs made.
     std::string OnlySet() {
@@ -204,6 +236,11 @@
     };
     CCopyPipelineHooks hooks;
     testsupport::CGate gate;
+    // How the test's runs go. The dialog keeps a copy, so a change counts from the next
+    // SetRunOptions on.
+    CBackupRunOptions runOptions;
+    // Stops a run early when it becomes 1, provided runOptions.abortFlag points here.
+    std::atomic<int> stopRun{0};
     // Declared last and so destroyed first, while the gate, hooks, prompts and manager it refers
     // to still exist.
     CBackupDlg dialog;
@@ -225,6 +262,7 @@
     EXPECT_EQ(FolderNames(set + "/DOC").size(), 10u);
     EXPECT_EQ(ReadFile(set + "/DOC/a3.doc"), "one 3");
     EXPECT_FALSE(Exists(set + "/TXT/skip.txt"));
+    ExpectRowsMatchTheCopies();
     EXPECT_EQ(Rows().size(), 10u);
 
     const std::vector<std::string> log = Log();
@@ -242,6 +280,48 @@
     EXPECT_TRUE(Button("installServiceButton")->isEnabled());
     EXPECT_EQ(manager.CountOf("Start"), 1u);
     EXPECT_FALSE(IsRunLockHeld());
+}
+
+TEST_F(BackupNow, FilesOfOneNameFromTwoFoldersEachKeepACopy) {
+    WriteFile(fx.dir / "src/two/a0.doc", "two under the same name");
+    Start({fx.dir / "src/one", fx.dir / "src/two"});
+    RunToTheEnd();
+    // Five files and six: the second a0.doc neither replaced the first nor was left out.
+    EXPECT_EQ(FolderNames(OnlySet() + "/DOC").size(), 11u);
+    // Each row leads to the copy of its own source, whatever name that copy was given.
+    EXPECT_EQ(CopiesOf(fx.dir / "src/one/a0.doc"), std::vector<std::string>{"one 0"});
+    EXPECT_EQ(CopiesOf(fx.dir / "src/two/a0.doc"), std::vector<std::string>{"two under the same name"});
+    ExpectRowsMatchTheCopies();
+}
+
+TEST_F(BackupNow, ASecondTickedTypeGetsItsOwnFolder) {
+    Start({fx.dir / "src/one"});
+    // Row 1 is the second type Start lists, Text.
+    Types()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    RunToTheEnd();
+    const std::string set = OnlySet();
+    EXPECT_EQ(FolderNames(set + "/DOC").size(), 5u);
+    EXPECT_EQ(FolderNames(set + "/TXT"), std::set<std::string>{"skip.txt"});
+    EXPECT_EQ(Rows().size(), 6u);
+    ExpectRowsMatchTheCopies();
+}
+
+TEST_F(BackupNow, ALaterRunLeavesTheEarlierCopiesAsTheyWere) {
+    // On the fixture's clock the two runs get stamps a minute apart, and so a set each.
+    runOptions.clock = &fx.clock;
+    Start({fx.dir / "src/one"});
+    RunToTheEnd();
+    ExpectRowsMatchTheCopies();
+
+    WriteFile(fx.dir / "src/one/a0.doc", "one 0, longer by the second run");
+    fx.clock.Advance(60 * 1000);
+    RunToTheEnd();
+    EXPECT_EQ(FolderNames(fx.dir / "backup").size(), 2u);
+    EXPECT_EQ(Rows().size(), 10u);
+    EXPECT_EQ(CopiesOf(fx.dir / "src/one/a0.doc"),
+              (std::vector<std::string>{"one 0", "one 0, longer by the second run"}));
+    // An unchanged file is in both sets, whether the second run copied it or linked it.
+    EXPECT_EQ(CopiesOf(fx.dir / "src/one/a1.doc"), (std::vector<std::string>{"one 1", "one 1"}));
 }
 
 // The bar and the line under the log list show the scan's count while the run goes on, and go
@@ -330,7 +410,55 @@
     // "/x/src/one".
     for (const CQueryRow& row : Rows()) sources.insert(row.filePath.substr(0, row.filePath.rfind('/')));
     EXPECT_EQ(sources, std::set<std::string>{first});
+    ExpectRowsMatchTheCopies();
     EXPECT_EQ(Log().back(), "Backup Complete");
+}
+
+TEST_F(BackupNow, ARunStoppedEarlyRecordsItsCopiesAndEndsAsAnyOther) {
+    runOptions.abortFlag = &stopRun;
+    HoldTheFirstCopy();
+    Start({fx.dir / "src/one", fx.dir / "src/two"});
+    Button("backupNowButton")->click();
+    // Stopped while the first copy is held, so most of the ten files are still to come.
+    WaitForGate();
+    stopRun = 1;
+    gate.Open();
+    WaitForRunEnd();
+    EXPECT_LT(Rows().size(), 10u);
+    // Copies staged ahead of the stop must not be left in the set without a row.
+    ExpectRowsMatchTheCopies();
+    EXPECT_EQ(manager.CountOf("Start"), 1u);
+    EXPECT_TRUE(Button("installServiceButton")->isEnabled());
+    EXPECT_FALSE(IsRunLockHeld());
+}
+
+TEST_F(BackupNow, AnUnusableLockFileEndsTheRunBeforeItCopies) {
+    // A folder in the lock file's place cannot be opened as one.
+    const std::string lockFile = fx.dir / "service.lock";
+    MakeDirs(lockFile);
+    Start({fx.dir / "src/one"});
+    RunToTheEnd();
+    bool named = false;
+    for (const std::string& line : Log()) named = named || line.find(lockFile) != std::string::npos;
+    EXPECT_TRUE(named) << "no log line names the lock file";
+    EXPECT_EQ(Count("Database connected"), 0u);
+    EXPECT_TRUE(FolderNames(fx.dir / "backup").empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Button("installServiceButton")->isEnabled());
+    EXPECT_FALSE(IsRunLockHeld());
+}
+
+TEST_F(BackupNow, WithoutASourceFolderThePressIsRefusedAndSaysSo) {
+    Start({});
+    // The refusal may be a box or a log line, so the two are counted together.
+    const auto told = [this] { return fx.prompts.scripted.Texts().size() + Log().size(); };
+    const std::size_t before = told();
+    Button("backupNowButton")->click();
+    EXPECT_FALSE(dialog.RunUnderWay());
+    EXPECT_GT(told(), before);
+    EXPECT_FALSE(IsRunLockHeld());
+    EXPECT_EQ(manager.CountOf("Start"), 0u);
+    EXPECT_TRUE(FolderNames(fx.dir / "backup").empty());
 }
 
 TEST_F(BackupNow, AFailedRestartIsShownOnTheWindowsThreadAfterTheLinesBeforeIt) {
@@ -410,14 +538,11 @@
                         {"BackupFolder", fx.dir / "backup"},
                         {"Support1", "Word(*.doc)"},
                         {"KeepLast", "2"}});
-    CBackupRunOptions options;
     // The run takes its time from the fixture's clock, so the sets get stamps exactly one minute
     // apart without real waiting.
-    options.clock = &fx.clock;
-    dialog.SetRunOptions(options);
+    runOptions.clock = &fx.clock;
     for (int run = 0; run < 3; ++run) {
-        Button("backupNowButton")->click();
-        WaitForRunEnd();
+        RunToTheEnd();
         fx.clock.Advance(60 * 1000);
     }
     EXPECT_EQ(FolderNames(fx.dir / "backup").size(), 2u);
@@ -427,6 +552,8 @@
     // Two sets of five files remain: pruning also removes the deleted set's rows from the
     // catalogue.
     EXPECT_EQ(Rows().size(), 10u);
+    // The rows left are those of the sets left, whose copies the pruning did not touch.
+    ExpectRowsMatchTheCopies();
 }
 
 }  // namespace
